The step lists that fill the window are hard to check by reading. geometry spells out four nearly identical steps, so a key paired with the wrong default or setter would compile and be easy to miss. boxes mixes the order of the steps with what each one does, and the `[=]` captures hide what a step carries until it runs. Please restructure boxes, captions and geometry so that the pairings, the order and the captures can be read off directly. Callers must notice nothing: same steps, same order, same defaults, same failures.

The three functions return lists of steps which somebody else runs later. That makes two things matter more than in ordinary code: which values a step carries with it after its builder has returned, and in what order the steps stand. The present code gets both right, but a reader has to work them out from lambda bodies.

geometry shows the problem best. Its first four steps have the same shape: read a number under a key with a default, then hand it to a setter of the window. Only the key, the default and the setter differ. Both strings are QString and the four setters all take a float, so pairing `StoreKeys::readTop` with `setLeftTwips` would compile without a warning. The one protection is a careful reader comparing four long lines.

boxes has a different difficulty. Its loop decides the order, branches with a `continue`, picks the text for a missing title and contains two lambda bodies. With `[=]` in front of both, it takes a moment to see that the note step takes the reporter along and that the title step takes its own copy of `missing`. None of this is wrong, but a loop about order should only be about order.

For geometry I will use a table, `kGeometry`, with one row per number holding key, default and setter. The setter is a pointer to a member function of MainWindow, which works because the four setters have the same signature and are not overloaded. The alternative is a small helper called four times with three arguments. It would remove the repeated bodies, but a table also states the order of the steps as data, and a wrong pairing stands out when the rows lie under each other.

The rows hold references to the strings, not copies. The keys and the width and height defaults are objects that live for the whole run, as do `kDefaultLeft` and `kDefaultTop`, so nothing can dangle. Binding a reference also does not read the string, so the table does not depend on the strings having been initialised first. Each step captures its row by value, which copies two references and a member pointer. It therefore does not hold on to the loop variable.

For boxes I will move the two bodies into `noteStep` and `titleStep` in the anonymous namespace. The loop then only asks whether the text is a title and pushes the matching step. `titleStep` still settles the text for a missing key while the step is being built, so a list made with `MissingTitle::CardDefault` keeps that rule however late it runs. `noteStep` still goes through `fillNote`, which leaves unsaved typing alone, so the notes are treated as before.

Both builders take the HandlerContext by reference, but the steps must not refer to that parameter once the builder has returned. They capture the addresses of the window, the store and the reporter, which are the objects the context refers to and not the context itself. The current code does the same through local pointers. I also keep looking up the content box and the title box when the step runs, so the moment of the lookup does not move. captions is already a short loop with one body, so it needs no builder; naming `w` and `card` in its capture list is enough.

Two inputs show that the results stay the same. Take a store with no value under `StoreKeys::readTop`. Today the second geometry step calls readStoredNumber with `kDefaultTop`, which is "10", and passes 10 to `setTopTwips`. With the table, the second row supplies the same key, the same "10" and the same setter, so the window again gets 10 twips. Now take the card at index 1 with no stored title, whose default title is "Karte #2". Startup asks for `CardDefault` and its title box gets "Karte #2", while Restore asks for `Empty` and its box gets an empty text. Both are true before and after, because the conditional that chooses between them is the same.

Failures need the same care, since each caller handles them in its own way. If the stored width is "abc", readStoredNumber throws a StepFailure before the setter is entered. That is so for the direct call today and for the call through the member pointer, because the argument has to be computed before the function starts. The width stays as it was, and a runner that skips failing steps goes on to the height. This only holds while every number has its own step, so I build one step per row and do not loop over the table inside a single step. I keep the comment that explains this.

`bringOnScreen` stays outside the table. It reads no key and takes no number, and it has to come last, after all four values have been applied. A row with an empty key or a special case in the loop would make the table harder to read, so I push that step after the loop, next to its existing comment about a window placed off every screen.

No header has to change, because the signatures of the three functions stay and the new names are local to this file. The comment about capturing by pointer moves to the builders and also mentions small values taken by copy, and the opening comment points to `kGeometry`. A test should pin down that geometry gives five steps with the move back on screen last, that an empty store yields the four defaults on the right sides, and that one unreadable number leaves the other three applied. For boxes it should check the store order and both rules for a missing title. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * runs them with its own failure handling. boxes reads every note and title key in store order,
  * captions copies each title box into its tab, and geometry reads four numbers with defaults, then
  * pulls the window back on screen. Captions read the title boxes, so they take stored titles only
- * when run after the boxes steps.
+ * when run after the boxes steps. The four numbers stand in kGeometry, in the order of their
+ * steps.
  */
 #include "handlers/FillFromStore.h"
 
@@ -30,6 +31,23 @@
 const QString kDefaultLeft = QStringLiteral("10");
 const QString kDefaultTop = QStringLiteral("10");
 
+// One number of the window's geometry: its key, its value when the store holds none, and the
+// setter that takes it.
+struct StoredNumber
+{
+    const QString& key;
+    const QString& missing;
+    void (MainWindow::*set)(float twips);
+};
+
+// In the order in which the steps run.
+const StoredNumber kGeometry[] = {
+    {StoreKeys::readLeft, kDefaultLeft, &MainWindow::setLeftTwips},
+    {StoreKeys::readTop, kDefaultTop, &MainWindow::setTopTwips},
+    {StoreKeys::readWidth, defaultWidth, &MainWindow::setWidthTwips},
+    {StoreKeys::readHeight, defaultHeight, &MainWindow::setHeightTwips},
+};
+
 void fillNote(SerializedStore& store, FailureReporter& reporter, ContentBox* box, int card)
 {
     // Typing that has not landed yet is never replaced by what the store
@@ -52,29 +70,32 @@
     }
 }
 
+// Steps run after the functions that build them return, so each captures what it works on by
+// pointer and small values by copy, every capture by name.
+Step noteStep(HandlerContext& ctx, int card)
+{
+    return [w = &ctx.window, store = &ctx.store, reporter = &ctx.reporter, card] {
+        fillNote(*store, *reporter, w->contentBox(card), card);
+    };
+}
+
+Step titleStep(HandlerContext& ctx, int card, MissingTitle missingTitle)
+{
+    // Chosen when the step is built, not when it runs.
+    const QString missing =
+        missingTitle == MissingTitle::CardDefault ? kCards[card].defaultTitle : QString();
+    return [w = &ctx.window, store = &ctx.store, card, missing] {
+        w->card(card).titleBox->setText(store->read(kCards[card].titleKey, missing));
+    };
+}
+
 } // namespace
 
-// The steps run after these functions return, so they capture what they work
-// on by pointer.
 std::vector<Step> boxes(HandlerContext& ctx, MissingTitle missingTitle)
 {
-    MainWindow* w = &ctx.window;
-    SerializedStore* store = &ctx.store;
-    FailureReporter* reporter = &ctx.reporter;
     std::vector<Step> steps;
-    for (const CardText& text : cardTextsInStoreOrder()) {
-        const int card = text.card;
-        if (!text.isTitle) {
-            steps.push_back([=] { fillNote(*store, *reporter, w->contentBox(card), card); });
-            continue;
-        }
-        // Chosen once when the steps are built, so every title step uses the same rule for a
-        // missing key.
-        const QString missing =
-            missingTitle == MissingTitle::CardDefault ? kCards[card].defaultTitle : QString();
-        steps.push_back(
-            [=] { w->card(card).titleBox->setText(store->read(kCards[card].titleKey, missing)); });
-    }
+    for (const CardText& text : cardTextsInStoreOrder())
+        steps.push_back(text.isTitle ? titleStep(ctx, text.card, missingTitle) : noteStep(ctx, text.card));
     return steps;
 }
 
@@ -83,7 +104,7 @@
     MainWindow* w = &ctx.window;
     std::vector<Step> steps;
     for (int card = 0; card < kCardCount; ++card)
-        steps.push_back([=] { w->tabStrip()->setCaption(card, w->card(card).titleBox->text()); });
+        steps.push_back([w, card] { w->tabStrip()->setCaption(card, w->card(card).titleBox->text()); });
     return steps;
 }
 
@@ -91,16 +112,17 @@
 {
     MainWindow* w = &ctx.window;
     SerializedStore* store = &ctx.store;
+    std::vector<Step> steps;
     // Each number is read and applied in its own step, so a bad key affects only its own value
     // when the runner skips failing steps.
-    return {
-        [=] { w->setLeftTwips(readStoredNumber(*store, StoreKeys::readLeft, kDefaultLeft)); },
-        [=] { w->setTopTwips(readStoredNumber(*store, StoreKeys::readTop, kDefaultTop)); },
-        [=] { w->setWidthTwips(readStoredNumber(*store, StoreKeys::readWidth, defaultWidth)); },
-        [=] { w->setHeightTwips(readStoredNumber(*store, StoreKeys::readHeight, defaultHeight)); },
-        // A window placed wholly off every screen could never be reached.
-        [=] { w->bringOnScreen(); },
-    };
+    for (const StoredNumber& number : kGeometry) {
+        steps.push_back([w, store, number] {
+            (w->*number.set)(readStoredNumber(*store, number.key, number.missing));
+        });
+    }
+    // A window placed wholly off every screen could never be reached.
+    steps.push_back([w] { w->bringOnScreen(); });
+    return steps;
 }
 
 } // namespace FillFromStore
